Several promises in TranscriptText.h have no direct check in the transcript text tests. These are the whitespace test for a single character, the limited character count, the log excerpt, the eight sentence terminators, the position where a revision departs from the committed text, the shared beginning of two texts, and the suffix computed for the display. A regression there could split an accented letter or misplace a rewrite without a focused failure. Please cover these behaviours with cases where characters and code units differ. The program's behaviour and the existing checks should stay as they are.

The header describes TranscriptText as the vocabulary shared by the translation queue, the lecture and drama commits, the display items and the question pipeline. The tests around `trimmed`, `lastCharacter` and `rawIncrementalSuffix` check some of that vocabulary well. They do not call `isWhitespace`, `characterCountUpTo`, `excerpt`, `isSentenceTerminator`, `rewrittenAfterUnits`, `commonPrefixUnits` or `incrementalSuffix`. If one of these breaks, the failure probably surfaces far from its cause, in a larger transcript test, or does not surface at all.

The most valuable of them is `rewrittenAfterUnits`. The existing loop compares `rawIncrementalSuffix` with an expected text, which says what is new but not where the old text stops being valid. The header promises that position as a number of code units, and promises no value when the current text continues the committed one, shares too little with it, or is entirely shared. Those are three separate reasons for an empty result, so each deserves its own named case.

Take "The lecture begins with X" followed by "The lecture begins today". A check on the suffix alone gives "today" and says nothing about the position. The shared beginning, including its final space, is 19 code units long, so the new case expects 19. For "Hello there" followed by "Hello there, friend", the new case expects `std::nullopt`, because the second text goes on from the first and rewrites nothing.

Those English texts cannot tell characters from code units, because the two counts are equal there. I therefore want a pair with a combining accent in the shared part. "Un café noir ", with the accent written separately, is 13 characters and 14 code units. Followed by "sans sucre" in one text and "avec sucre" in the other, it must give 14. An implementation that returned a character count would give 13 and fail that case.

The header also ties this position to the beginning that `rawIncrementalSuffix` trusts. I can check that link directly: when a case expects a position, `current.mid` from that position should equal the raw incremental suffix. This is better than writing a second expected text in each row, because it states the relation between the two functions instead of two unrelated answers. The rows without a position skip this comparison, since there is nothing to index.

Two of the empty cases need some care in their choice. For the fully shared case I use 30 distinct characters against their first 20, rather than a very short beginning. A short beginning could be rejected for its length, and the case would then not show which rule applied. The grown word, "car" to "card?", also expects no position, because the header describes it as going on from the committed text inside its last word. `growsLastWord` is the function that reports that situation.

`commonPrefixUnits` needs its own check, because it must compare whole characters and still return code units. The French and Finnish flags show this best. Their UTF-16 forms begin with the same three code units, since the first regional indicator is the same and the second begins with the same high surrogate. A plain comparison of code units would return 3, in the middle of a surrogate pair. No complete character is shared, so the expected value is 0. Two versions of "cafe" with different accents similarly share only 3 code units.

I considered asserting the result for "cafe" against its accented form in the rewrite cases. The wording for a text that goes on from another makes me expect an empty result, but the header does not spell out the accent there. I leave that pair out of the rewrite cases rather than turn my own interpretation into a requirement. For the common prefix I use two different accents, where neither text has a character boundary between the letter and its mark.

`incrementalSuffix` is documented as the simpler rule for the display, with trimming and without an overlap search. A test should show both differences. A trailing space after "friend" must disappear from the result. For a restart built from the last 20 of 100 characters plus 20 others, the display must receive all 40 characters. `rawIncrementalSuffix` finds the overlap and returns only the last 20. Putting both expectations side by side makes it harder to merge the two functions by mistake.

The smaller helpers fit beside their relatives. The whitespace test already has an ideographic space and a no-break space at the text level, so single-character checks belong there. A zero-width space is a useful negative case, since it lacks the Unicode White_Space property. The counting test already uses accented letters, so a limit of 2 on its three-character text should give 2, and a limit of 10 should give 3. An excerpt of four characters from "café noir" must keep the accent, although that takes five code units.

For the terminators, the header lists exactly eight marks. I cut one literal with `Characters` and test each resulting view, after asserting that there are eight. The `Characters` object has to be a named variable, because its size is asserted before the loop runs over its views, which point into its own text. The negative set contains commas, a colon, an enumeration comma, a line feed, a space and a letter. The line feed matters because it can separate lines without being one of the listed marks.

No production code has to change, and the existing assertions stay in place. The comment at the top should describe the additional group, and it should say that several tests use tables, since most of the new ones are plain assertions. I keep the expectations to what the header states, so they describe the contract and not an implementation detail. One point still has to be checked when the tests run: that `excerpt` adds no ellipsis, which its description as the first `count` characters implies.

@@ -2,9 +2,10 @@
  * Covers the text helpers that compare, cut and join transcript texts, counting user-perceived
  * characters where a length matters. One group picks how much raw text can be committed; another
  * finds what a new recogniser text adds to the committed one, anchoring on a shared prefix or on
- * an overlap between the old end and the new start. The rest cover words rewritten at the seam,
- * the advance of a consumed boundary and the choice between two committed texts. Most tests run a
- * table of named cases, and the overlap search is also checked against a plain reference search.
+ * an overlap between the old end and the new start. A third finds where two versions of a text part
+ * and what the display adds from the newer one. The rest cover sentence marks, words rewritten at
+ * the seam, the advance of a consumed boundary and the choice between two committed texts. Several
+ * tests run a table of named cases, and the overlap search is also checked against a plain one.
  */
 #include "viewmodel/TranscriptText.h"
 
@@ -45,6 +46,11 @@
     EXPECT_EQ(normalizedReadableText(once), once);
     EXPECT_EQ(normalizedReadableText(QStringLiteral(" \n ")), QString());
     EXPECT_EQ(trimmed(QStringLiteral("\u00a0 x \u2029")), QStringLiteral("x"));
+    // Single characters follow Unicode White_Space, which leaves out the zero-width space.
+    EXPECT_TRUE(isWhitespace(QStringLiteral("\u3000")));
+    EXPECT_TRUE(isWhitespace(QStringLiteral("\u00a0")));
+    EXPECT_FALSE(isWhitespace(QStringLiteral("\u200b")));
+    EXPECT_FALSE(isWhitespace(QStringLiteral("x")));
 }
 
 TEST(TranscriptTextTest, CountsUserPerceivedCharacters)
@@ -57,6 +63,11 @@
     EXPECT_EQ(wordCount(QStringLiteral("  one\ttwo\n three ")), 3);
     EXPECT_EQ(lastWord(QStringLiteral("one two  ")), QStringLiteral("two"));
     EXPECT_EQ(lastCharacter(QStringLiteral("cafe\u0301")), QStringLiteral("e\u0301"));
+    // The limit and the excerpt's length are in characters too, so no accent is cut off.
+    EXPECT_EQ(characterCountUpTo(QStringLiteral("e\u0301te\u0301"), 2), 2);
+    EXPECT_EQ(characterCountUpTo(QStringLiteral("e\u0301te\u0301"), 10), 3);
+    EXPECT_EQ(excerpt(QStringLiteral("cafe\u0301 noir"), 4), QStringLiteral("cafe\u0301"));
+    EXPECT_EQ(excerpt(QStringLiteral("abc"), 10), QStringLiteral("abc"));
 }
 
 TEST(TranscriptTextTest, CommittablePrefixFollowsBoundariesAndLimits)
@@ -98,6 +109,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(committableRawPrefix(c.text, 64, 96, c.force), c.expected) << c.name;
+}
+
+TEST(TranscriptTextTest, SentenceTerminatorsAreEightMarks)
+{
+    const Characters marks(QStringLiteral("?？.。!！;；"));
+    ASSERT_EQ(marks.size(), 8);
+    for (const QStringView mark : marks.chars)
+        EXPECT_TRUE(isSentenceTerminator(mark)) << mark.toString().toStdString();
+    // Pauses within a sentence are no terminators, and neither is a line feed.
+    const Characters others(QStringLiteral(",，:、\n a"));
+    for (const QStringView other : others.chars)
+        EXPECT_FALSE(isSentenceTerminator(other)) << other.toString().toStdString();
 }
 
 TEST(TranscriptTextTest, CommittablePrefixCountsCharactersNotCodeUnits)
@@ -147,6 +170,44 @@
     // noir".
     for (const Case& c : cases)
         EXPECT_EQ(rawIncrementalSuffix(c.committed, c.current), c.expected) << c.name;
+}
+
+TEST(TranscriptTextTest, ARewriteStartsWhereTheSharedBeginningEnds)
+{
+    struct Case {
+        const char* name;
+        QString committed;
+        QString current;
+        std::optional<qsizetype> expected; // in code units
+    } cases[] = {
+        {"other last words", QStringLiteral("The lecture begins with X"), QStringLiteral("The lecture begins today"), 19},
+        {"shorter revision", distinct(26), distinct(15) + QStringLiteral("XYZ"), 15},
+        // The shared part is 13 characters long, one of them with a combining accent.
+        {"accent in the shared part", QStringLiteral("Un cafe\u0301 noir sans sucre"),
+         QStringLiteral("Un cafe\u0301 noir avec sucre"), 14},
+        {"goes on", QStringLiteral("Hello there"), QStringLiteral("Hello there, friend"), std::nullopt},
+        {"last word grown", QStringLiteral("Why did you sell the car"), QStringLiteral("Why did you sell the card?"),
+         std::nullopt},
+        {"all shared", distinct(30), distinct(20), std::nullopt},
+        {"too little shared", QStringLiteral("Why did you sell the car"), QStringLiteral("Where do you live"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewrittenAfterUnits(c.committed, c.current), c.expected) << c.name;
+        // The raw suffix starts at the same place.
+        if (c.expected) {
+            EXPECT_EQ(rawIncrementalSuffix(c.committed, c.current), c.current.mid(*c.expected)) << c.name;
+        }
+    }
+}
+
+TEST(TranscriptTextTest, CommonPrefixEndsBetweenCharacters)
+{
+    EXPECT_EQ(commonPrefixUnits(QStringLiteral("abcd"), QStringLiteral("abxy")), 2);
+    EXPECT_EQ(commonPrefixUnits(QStringLiteral("e\u0301a"), QStringLiteral("e\u0301b")), 2);
+    // The same letter under two different accents is two different characters.
+    EXPECT_EQ(commonPrefixUnits(QStringLiteral("cafe\u0301"), QStringLiteral("cafe\u0300")), 3);
+    // These two flags begin with the same three code units but share no character.
+    EXPECT_EQ(commonPrefixUnits(QStringLiteral("\U0001F1EB\U0001F1F7"), QStringLiteral("\U0001F1EB\U0001F1EE")), 0);
 }
 
 // A text that goes on from another inside its last word rewrote that word;
@@ -199,6 +260,18 @@
     EXPECT_TRUE(isInsideWord(QStringLiteral("car"), 1));
 }
 
+TEST(TranscriptTextTest, DisplaySuffixIsTrimmedAndSearchesNoOverlap)
+{
+    EXPECT_EQ(incrementalSuffix(QStringLiteral("Hello there"), QStringLiteral("Hello there friend ")), QStringLiteral("friend"));
+    EXPECT_EQ(incrementalSuffix(QStringLiteral("The lecture begins with X"), QStringLiteral("The lecture begins today")),
+              QStringLiteral("today"));
+    // A restart with the last 20 characters is new as a whole here; the raw rule drops those 20.
+    const QString hundred = distinct(100);
+    const QString restart = hundred.right(20) + distinct(20, 7);
+    EXPECT_EQ(incrementalSuffix(hundred, restart), restart);
+    EXPECT_EQ(rawIncrementalSuffix(hundred, restart), restart.mid(20));
+}
+
 TEST(TranscriptTextTest, OverlapIsTheLongestMeaningfulOne)
 {
     // committed ends with "abcabc", current starts with "abcabcabc…": both 3 and 6 overlap; the longest wins.
